Freed large blocks are kept for reuse, and they still count as the program's memory. When the system refuses memory to allocateMapped, it throws std::bad_alloc at once, even if those idle blocks hold more than enough. A run under a tight memory limit can therefore fail needlessly. Such a request should fail only if it still cannot be met once the kept blocks have gone back to the system.

allocateMapped has two ways to get memory, and each gives up at the first refusal. Below mappedFrom, which is 64 KiB, it calls ::operator new, which throws by itself. From 64 KiB up it calls mmap and throws std::bad_alloc on MAP_FAILED. Neither path considers the freed large blocks kept for reuse. Those blocks stay mapped, so they count against an address space limit or strict overcommit accounting although nobody uses them. The comment on the keeping scheme says that a large block which fits none of the kept ones first gives all of them back, so only requests through allocateMapped lack that relief.

Suppose that 40 MiB of freed blocks are kept, the address space limit leaves 10 MiB, and a growing array asks for 24 MiB. At present mmap returns MAP_FAILED and the caller gets std::bad_alloc. With the change, the first attempt fails in the same way, the kept 40 MiB go back, and the second mmap has room for the 24 MiB. The first 12 MiB are then passed to prefault, as for any mapped block. A request for 1000 bytes that the ordinary allocator refuses likewise gets a second attempt, since that allocator probably also needs address space from the system to grow.

I put the two ways of getting memory into a helper, tryMapped, which reports failure as a null pointer, so that allocateMapped can try, release and try again in one place for both sizes. For the small path this means the std::nothrow form of ::operator new, whose memory may still be freed with plain ::operator delete. Releasing the kept blocks before every mapped request would be simpler, but it would defeat their purpose, because the next large array would again need freshly cleared memory. The release therefore happens only after a refusal, and a request that succeeds at once leaves the kept blocks alone.

I also considered retrying only if the release actually gave something back. With two threads that fail together, one could empty the store and the other would find nothing there and throw, although there is room by then. An unconditional second attempt avoids that and costs one more failed call when memory really is exhausted. There is no loop: if the second attempt fails too, std::bad_alloc is thrown as before. The prefault call has to stay limited to blocks of at least mappedFrom bytes, since it now follows code that both sizes share.

This reaches further than the direct callers, because allocateLarge hands blocks under a megabyte to allocateMapped and MappedVector allocates through it. A test could free a large block, lower the address space limit so that a mapped request fits only in the space that block holds, and check that the request succeeds. A second check should ask for more than the limit can ever allow and expect std::bad_alloc. The comment on the kept blocks also needs a sentence about this second occasion on which they are all given back.

@@ -40,7 +40,8 @@
 // the corpus's size in turn, and clearing new memory was a tenth of its time.
 // What is kept adds little to the peak: a block that fits none of the kept
 // ones first gives all of them back, and one that fits gives back the part
-// it does not need.
+// it does not need. allocateMapped, too, gives all of them back before it
+// gives up for want of memory.
 class Blocks {
  public:
   // A block of size bytes (a multiple of a huge page) for bytes bytes.
@@ -157,15 +158,29 @@
 
 namespace {
 constexpr std::size_t mappedFrom = std::size_t{64} << 10;
+
+// One attempt at a block for allocateMapped: null if the memory is refused.
+void* tryMapped(std::size_t bytes) {
+  if (bytes < mappedFrom) return ::operator new(bytes, std::nothrow);
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
 }  // namespace
 
 void* allocateMapped(std::size_t bytes) {
-  if (bytes < mappedFrom) return ::operator new(bytes);
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
-  // The first half of a block is written as soon as it is taken: a growing
-  // array copies its elements there, and one sized once is filled whole.
-  prefault(block, bytes / 2);
+  void* block = tryMapped(bytes);
+  if (!block) {
+    // The freed large blocks kept for reuse may hold what is missing here.
+    // Tried again even if none were kept: another thread that ran short at
+    // the same time may just have given them back.
+    releaseLargeBlocks();
+    block = tryMapped(bytes);
+  }
+  if (!block) throw std::bad_alloc();
+  // The first half of a mapped block is written as soon as it is taken: a
+  // growing array copies its elements there, and one sized once is filled
+  // whole.
+  if (bytes >= mappedFrom) prefault(block, bytes / 2);
   return block;
 }
 
